The handover from a later start to the running program isn't properly bounded. The time a later start passes is applied to the connection and then again to every wait for the answer, so it can wait longer than asked. The running program keeps a connection open indefinitely when its line never arrives, and an over-long activation token is either cut short and used or refused, depending on how its bytes arrive. The given time should cover the whole request, unfinished connections should be dropped after a few seconds, and an over-long token shouldn't stop the window being raised.

The exchange is small: a later start connects, writes its activation token and a newline, and waits for "ok". Both sides intend to limit it, but the limits are loose in three places. They belong together, because each one decides how long, or how much, one side accepts from the other before it gives up.

The first place is `raiseFirstProgram`. It passes `milliseconds` to `waitForConnected` and then passes the same full value to every `waitForReadyRead` in the loop. With the default of 1500, a connection that takes 1400 ms followed by an answer that takes another 1400 ms still succeeds after 2800 ms. The loop also restarts the limit whenever bytes arrive without completing a line. The parameter reads as a limit for the call, and a user who starts the program a second time experiences it as one delay.

A `QDeadlineTimer` built from `milliseconds` at the top of the function fits this. Each wait then gets only the time that is left, so in the example above the answer has about 100 ms and the call returns false at roughly 1500 ms. I prefer this to splitting the time into fixed shares for connecting and reading, because a fast connection should leave nearly all of it for the answer. A negative value still means waiting without a limit: the deadline never expires and `remainingTime` gives -1, which the socket waits understand. Zero still means no waiting.

The second place is the handler for new connections. It connects `disconnected` and `readyRead`, and nothing else ever ends the connection. A later start that exits closes its socket and is cleaned up by `deleteLater`, but one that is stopped after connecting and before sending its line keeps a socket in the running program for as long as both live. A single-shot `QTimer` owned by the socket solves that: when it fires it calls `abort`, and the existing `disconnected` connection deletes the socket together with the timer.

The timer must measure only the wait for the line. If it kept running while `comeToFront` executes, and that callback happened to process events, the socket could be aborted and deleted while `answer` still holds a reference to it. So the `readyRead` handler stops the timer as soon as `canReadLine` is true, before it calls `answer`. Bytes that don't complete a line leave the timer running, so a sender that trickles bytes doesn't gain extra time.

I set this limit to 5000 ms. A later start writes its line right after connecting, so the usual case finishes far sooner. The default request lasts 1500 ms, and the window placement test passes 5000. The timer starts only when the running program accepts the connection, which is no earlier than the moment the later start connects. Even if the running program stalls and the timer fires ahead of a line that has already arrived, a start that asked for at most 5000 ms has given up by then.

The third place is the length check in `answer`. It aborts when more than 4096 bytes are waiting without a newline, but once a newline is there it calls `readLine(longestToken)` and uses whatever comes back. Take a token of 5000 bytes. If all 5001 bytes arrive together, `canReadLine` is true, at most 4096 bytes are read, and a truncated token goes into `XDG_ACTIVATION_TOKEN`. If 4500 bytes arrive first, the connection is aborted instead. The same input gives two outcomes, and a truncated token is probably worthless to the desktop.

I want one rule: a line may have 4096 bytes including its newline, and anything longer drops the connection however it arrives. `answer` therefore reads the complete buffered line without a cap and then checks both its ending and its size. Checking the size of the full line is plainer than inferring truncation from a capped read. The constant describes the line and not the token, so I rename it `longestLine`.

On its own, that rule would make a later start with an over-long token fail every time, which is worse for the user than a raise without the token. So `startToken` returns an empty token when the real one doesn't fit with its newline. A token of 4095 bytes is sent as before and makes a line of exactly 4096. One of 4096 bytes or more becomes an empty line, which the running program already accepts: it skips `qputenv` for an empty token. The window is still asked to come forward, although the desktop may be less willing to allow it.

Tests should pin down the boundaries: a 4095-byte token reaches the environment intact, while a 5000-byte one still gets a true result and leaves the variable in the running program untouched. A raw socket that sends 5000 bytes and a newline should be disconnected without an answer, whether it writes them in one piece or two. A raw socket that connects and sends nothing should be disconnected after about five seconds. For the later start, a server that accepts and never answers should give false close to the requested time. The socket name, the line format and the "ok" answer stay as they are, so the two sides still understand each other.

@@ -2,14 +2,18 @@
  * Keeps one running program per data folder through a local socket whose name comes from the
  * folder. The first start builds a FirstProgram, which listens on that socket and, for each line a
  * later start sends, takes the line as the desktop's activation token, calls comeToFront and
- * answers "ok". A later start calls raiseFirstProgram, which sends its own token and waits for
- * that answer; true means the running program has taken over and this start can end.
+ * answers "ok". A line that is too long or doesn't come in time gets no answer; its connection is
+ * dropped. A later start calls raiseFirstProgram, which sends its own token, or an empty line in
+ * place of one that is too long, and waits for that answer; true means the running program has
+ * taken over and this start can end. One limit of time covers its whole request.
  */
 #include "platform/qt_first_program.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace circuidex {
 
@@ -17,9 +21,10 @@
 
 // The answer that a second start waits for, line ending included.
 const char *const done = "ok\n";
-// Longest line taken from a second start; more bytes than this without a newline drop the
-// connection.
-constexpr qint64 longestToken = 4096;
+// Longest line taken from a second start, line ending included; a longer one drops the connection.
+constexpr qint64 longestLine = 4096;
+// Milliseconds that a second start has, once its connection is taken, to send its whole line.
+constexpr int longestWait = 5000;
 
 // In the folder that the system gives each user for the time that he is logged in.
 QString addressOf(const std::filesystem::path &folder)
@@ -37,10 +42,13 @@
         .filePath(QStringLiteral("circuidex-") + QString::fromLatin1(hash));
 }
 
-// What the desktop gave this start, so that the window it leads to may come to the front.
+// What the desktop gave this start, so that the window it leads to may come to the front. A token
+// that doesn't fit in a line with its ending is left out: the first program would drop the
+// connection, and to be asked without a token is better than not to be asked.
 QByteArray startToken()
 {
-    return qgetenv("XDG_ACTIVATION_TOKEN");
+    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
+    return token.size() < longestLine ? token : QByteArray();
 }
 
 }
@@ -56,21 +64,33 @@
     QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
         while (QLocalSocket *start = m_server.nextPendingConnection()) {
             QObject::connect(start, &QLocalSocket::disconnected, start, &QObject::deleteLater);
-            QObject::connect(start, &QLocalSocket::readyRead, start, [this, start] { answer(*start); });
+            // Only the line is waited for; once it is whole, comeToFront may take its time.
+            auto *const wait = new QTimer(start);
+            wait->setSingleShot(true);
+            QObject::connect(wait, &QTimer::timeout, start, &QLocalSocket::abort);
+            QObject::connect(start, &QLocalSocket::readyRead, start, [this, start, wait] {
+                if (start->canReadLine())
+                    wait->stop();
+                answer(*start);
+            });
+            wait->start(longestWait);
         }
     });
 }
 
 void FirstProgram::answer(QLocalSocket &start)
 {
-    // Waits until a whole line is there; a start that sends more than longestToken bytes without
-    // one is cut off.
-    if (!start.canReadLine()) {
-        if (start.bytesAvailable() > longestToken)
-            start.abort();
+    // Waits until a whole line is there, or more bytes than a line may have.
+    if (!start.canReadLine() && start.bytesAvailable() <= longestLine)
+        return;
+    const QByteArray line = start.readLine();
+    // A line that is too long is not taken in part, since a piece of a token is no token; the
+    // start is cut off, however its bytes came in.
+    if (!line.endsWith('\n') || line.size() > longestLine) {
+        start.abort();
         return;
     }
-    const QByteArray token = start.readLine(longestToken).trimmed();
+    const QByteArray token = line.trimmed();
     // Set before comeToFront, so that the window it raises can use the token of the later start.
     if (!token.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", token);
@@ -81,13 +101,16 @@
 
 bool raiseFirstProgram(const std::filesystem::path &folder, int milliseconds)
 {
+    // One limit for the whole request: each wait gets only what the ones before it have left.
+    const QDeadlineTimer limit(milliseconds);
+    const auto left = [&limit] { return int(limit.remainingTime()); };
     QLocalSocket first;
     first.connectToServer(addressOf(folder));
-    if (!first.waitForConnected(milliseconds))
+    if (!first.waitForConnected(left()))
         return false;
     first.write(startToken() + '\n');
     while (!first.canReadLine())
-        if (!first.waitForReadyRead(milliseconds))
+        if (!first.waitForReadyRead(left()))
             return false;
     return first.readLine() == done;
 }
